The block status window shows a bare code such as C5 on its display, and the operator has to open the legend and search it by eye to learn what the code means. Please connect the two. Pointing at the display should show the meaning of the present code, even while the legend is hidden, in colours that match the legend. In the legend, the line that explains the present code should stand out. Both must follow the code as it changes. A code that the legend does not explain gets neither. The legend's wording stays as it is.

The window follows `view.displayCode` in one place, and the callback there does a single thing: it passes the string to `display->setText`. The legend is filled from `block_status_text::kLegend` with `setPlainText`, and after that only its visibility follows the view. Nothing ties the code on the display to the line that explains it, although both are built in the same constructor.

That matters because the codes mean nothing by themselves, and the legend is hidden until the operator asks for it, since `legendVisible` starts as false. An operator who sees C5 has to click the button, read four lines and work out that C5 belongs to the line that begins with C0...C9. The program has all the information needed to do that lookup itself.

I want two outputs from one lookup. The display gets a tool tip with the meaning, which works while the legend is hidden. The legend gets a mark on the matching line, which helps when it is open. Opening the legend automatically would be the wrong route: its visibility belongs to the view and changes through `toggleLegend`, and the window should not start to decide it.

The lookup could be a small switch over the codes 0, F1, F3 and C0 to C9, but that would repeat in C++ what the legend already states in text, and the two could drift apart. Each legend line has the same form: a code or a range, then a spaced dash, then the meaning. So I read the codes from the lines themselves in `parseLegendLine`. If somebody rewords a meaning or adds a line in that form, the tool tip and the mark follow without further work.

Parsing splits at the first " - " only, so a later dash in a meaning does no harm. The part before it is either a single code, which I store as both ends of a range, or two codes joined by "...". The meaning is trimmed, because the F3 line has two spaces after its dash, and it loses its closing semicolon or full stop, which makes sense in a list but not in a tip that stands alone.

Matching compares strings, and here there is one trap. Compared purely as text, "C10" lies between "C0" and "C9", so an address above 9 would wrongly get the console line. I therefore require the code to have the same length as the start of the range before comparing. With equal lengths and a shared first letter, text order and digit order agree.

Take C5 as an example. At present the display shows C5, has no tool tip, and the legend looks the same as for any other code. With the change, `legendLineOf` rejects "0" because its length is 1, rejects F1 and F3 because C5 sorts before both, and accepts C0...C9, so it returns 3. The tip then reads "C5 - " followed by the meaning of that line without its full stop, and the fourth line of the legend is marked.

Now take F5, or F0, which is the initial value of `displayCode`. The display text is the same before and after. No legend line covers either code, so `legendLineOf` returns -1, the tool tip is set to an empty string and the list of marks is empty. I prefer silence to a text like "unknown code", because the legend simply does not explain these codes and the window has no basis for calling them wrong.

Clearing matters as much as setting. When the code goes from F1 to F5, the tip and the mark of F1 must go. `showCode` always calls `setToolTip`, and `markLegendLine` always calls `setExtraSelections`, in both cases with an empty value when there is no match, so nothing from the previous code survives.

There is one more stale case. The status refreshes every 100 ms while the window is open, so the code can change while the operator is reading the tip. Qt does not rewrite a tip that is already on screen when `setToolTip` is called, and the old meaning would hang beside the new code. When the pointer is over the display, I close the open tip, and the next hover shows the current one. Property listeners hear only real changes, so a steady code does not keep closing it.

For the mark I use the extra selections of `QTextEdit` instead of rewriting the legend as HTML with one line coloured. The document then remains the same plain text, and an operator's own text selection is not replaced, because the mark uses its own cursor. Each array entry is one line of the document, so the index from the lookup is also the block number. The selection runs to the end of the block, so a line that wraps is marked completely.

Order in the constructor is important. `follow` calls its callback at once with the present value, so the legend's callback has to be registered after `m_legend` exists and its text is set; otherwise there would be no block to mark. That is why the legend gets its own subscription to `displayCode` instead of sharing the display's callback, which first runs before the legend is created. Each subscription is owned by the widget it updates and ends with that widget.

The tool tip also needs a look. The window has a dark style sheet of its own, so I add a `QToolTip` rule with the legend's black background, cyan text and grey border, and the explanation reads as part of the same panel. The mark uses white text on a dark teal background, which differs from the legend's normal cyan on black in both text and background, so it does not rest on one slight change of hue.

A test can build the window on a `BlockStatusView`, set `displayCode` and look at the children named Panel70 and RichEdit1. C0, C5 and C9 should give a tip that starts with the code itself and one extra selection in block 3, while 0, F1 and F3 should give blocks 0, 1 and 2. F0, F5 and C10 should give an empty tip and no selection, also directly after a code that had both. The same test should check that the display text is exactly the code and that the legend's plain text does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the block status dialog and ties its parts to the properties of a BlockStatusView: the
  * lamps through bindLamp, the display, button picture, legend, title and opacity through follow.
+ * The display code also selects its own explanation: the legend line about it is marked, and the
+ * meaning given there is the tool tip of the display.
  * Control runs the other way through StateControls. A click on the legend button only calls
  * toggleLegend; the legend and the arrow change when their view properties do. The constructor
  * does all the wiring, and runModal then shows the window until it is closed, which is reported
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/subscriptions.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kLampSize = 18;
+
+// The legend line about the code on the display; the other lines keep the style sheet's colours.
+constexpr Rgb kMarkedLineBackground{0, 80, 80};
+constexpr Rgb kMarkedLineText = colors::kWhite;
 
 // The line checker lamps, line 1 first.
 constexpr const char* kLineLampNames[kZoneCount] = {"Shape19", "Shape18", "Shape17", "Shape16",
@@ -50,7 +60,81 @@
 QPushButton#Bt_status:hover { background-color: #4a4a4a; }
 QTextEdit#RichEdit1 { background-color: black; color: #00ffff; font-style: italic; font-size: 11pt;
                       border: 1px solid #777; }
+QDialog#Form2 QToolTip { background-color: black; color: #00ffff; border: 1px solid #777; padding: 3px; }
 )";
+
+// One legend line taken apart: the codes it explains and what they mean. A line about a single
+// code has that code as both first and last.
+struct LegendEntry {
+    QString first;
+    QString last;
+    QString meaning;
+};
+
+// The codes stand before the first " - ", either one code or a range such as "C0...C9", and the
+// meaning after it. A line without the dash explains no code and gives an empty entry.
+LegendEntry parseLegendLine(const char* line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QString dash(" - ");
+    const auto dashAt = text.indexOf(dash);
+    if (dashAt < 0)
+        return LegendEntry();
+    const QString codes = text.left(dashAt).trimmed();
+    QString meaning = text.mid(dashAt + dash.size()).trimmed();
+    // The punctuation belongs to the list, not to a meaning shown alone.
+    while (meaning.endsWith(';') || meaning.endsWith('.'))
+        meaning.chop(1);
+    const QString dots("...");
+    const auto dotsAt = codes.indexOf(dots);
+    if (dotsAt < 0)
+        return LegendEntry{codes, codes, meaning};
+    return LegendEntry{codes.left(dotsAt), codes.mid(dotsAt + dots.size()), meaning};
+}
+
+// The index of the legend line that explains a display code, or -1 when none does ("F0", "F5").
+int legendLineOf(const QString& code)
+{
+    int line = 0;
+    for (const char* text : block_status_text::kLegend) {
+        const LegendEntry entry = parseLegendLine(text);
+        // The lengths must agree: as text alone, "C10" would lie between "C0" and "C9".
+        if (!entry.first.isEmpty() && code.size() == entry.first.size() && entry.first <= code && code <= entry.last)
+            return line;
+        ++line;
+    }
+    return -1;
+}
+
+// Shows a code with its meaning as the tool tip; a code the legend does not explain has no tip.
+void showCode(QLabel* display, const QString& code)
+{
+    display->setText(code);
+    const int line = legendLineOf(code);
+    QString tip;
+    if (line >= 0)
+        tip = QString("%1 - %2").arg(code, parseLegendLine(block_status_text::kLegend[line]).meaning);
+    display->setToolTip(tip);
+    // A tip already on the screen keeps its old text, which would explain the previous code.
+    if (display->underMouse())
+        QToolTip::hideText();
+}
+
+// Marks one line of the legend and unmarks any other; -1 leaves no line marked. The text and the
+// operator's own selection in it are not touched.
+void markLegendLine(QTextEdit* legend, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(legend->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(toQColor(kMarkedLineBackground));
+        mark.format.setForeground(toQColor(kMarkedLineText));
+        marks.append(mark);
+    }
+    legend->setExtraSelections(marks);
+}
 
 // The colour comes from the property bound here, so callers place the lamp and never set its
 // colour themselves.
@@ -115,7 +199,8 @@
     display->setTextFormat(Qt::PlainText);
     display->setAlignment(Qt::AlignCenter);
     display->setFixedSize(150, 62);
-    follow(display, view.displayCode, [display](const std::string& t) { display->setText(QString::fromStdString(t)); });
+    follow(display, view.displayCode,
+           [display](const std::string& code) { showCode(display, QString::fromStdString(code)); });
     displayColumn->addWidget(displayLabel);
     displayColumn->addWidget(display);
     top->addLayout(displayColumn);
@@ -172,6 +257,11 @@
         legend << QString::fromUtf8(line);
     m_legend->setPlainText(legend.join('\n'));
     m_legend->setFixedSize(760, 104);
+    // The callback runs at once, so the text has to be in place before this. A hidden legend is
+    // marked too and shows the right line as soon as it opens.
+    follow(m_legend, view.displayCode, [this](const std::string& code) {
+        markLegendLine(m_legend, legendLineOf(QString::fromStdString(code)));
+    });
     follow(m_legend, view.legendVisible, [this](bool visible) { m_legend->setVisible(visible); });
     root->addWidget(m_legend);
 
